The tests of the text overflow watch say too little about what it reports. For a text that does not fit, they check the view's name and `pastView`, but not the text, its box or the room it needs. No case covers a view without an object name, two overflowing texts on one view, or a watch that is cleared and used again. The smallest-size cases draw one word against one fixed size. Please cover these, along with blank text, a different smallest size and no smallest size, so that a wrong or misleading report fails a test.

The check in the box loop confirms that a listed text has the expected `pastView` and comes from a view called `OneText`. That leaves most of a `TextOverflow` unread. If the watch stored the wrong string, or a `needed` size that contradicted its own verdict, these two expectations would still hold. Someone reading a failure message from the watch relies on exactly those fields, so they deserve a check where the overflow is already at hand.

For the text, the comparison is simple, because the listed box cases draw `sentence`. For `needed` I do not want to write down a width in pixels, since that depends on the font the machine resolves. What I can pin down is the relation between `needed` and `box`. A text listed for its own size must need more than its box offers, while a text listed with `pastView` fits its box and is listed for the view's edge.

I therefore compute `fitsBox` from the reported `needed` and `box` and expect it to equal `each.pastView`. The comparison allows `kTextFitSlackPx`, which the header declares as the tolerance for two ways of measuring text. For a box 60 wide, the sentence has to report a width above 61 or a height beyond the box's height plus 1, so `fitsBox` is false. For the box that is 200 wide and crosses the view's edge, the sentence needs less than the box, so `fitsBox` is true, and so is `pastView`.

The same loop never sets a smallest size on its watch. The header says that `pixelSize` is set when a text is smaller than the watch's smallest size, so here it must stay 0. Checking that keeps the two kinds of report apart: a text that is too wide should not also look as if it had been judged for its height in pixels.

The name of the view has a second path that no case reaches. `OneText` always calls `setObjectName` with the same literal, yet the header promises the widget's class when there is no object name. I let the constructor take the name, with `OneText` as its default argument, so every existing `OneText view;` keeps its name. A second widget class just for an unnamed view would repeat the whole `paintEvent` for one different string.

The expected class name needs some care. `OneText` does not declare `Q_OBJECT`, so its meta-object is that of its base and reports `QWidget`. The function behind `view` most probably reads the class from the meta-object, as is usual in Qt, and so I expect `QWidget` and explain it in a comment. Adding `Q_OBJECT` to a class inside a test source would bring in a moc step for no gain.

The unnamed view is also a good place to draw two texts that do not fit. The loop draws one text per case and shows that repeated drawing gives one entry, but it cannot show that two different texts stay two entries. The new test writes `saved` into a box 60 wide and `failed` into a box 40 wide, then expects two entries in drawing order, each with its own text and its own box. The painter is not scaled there, so the box the watch was given is the same rectangle in either coordinate system. It also expects `lines()` to return two strings. I check the count and not the wording, because the header promises one line per text and says nothing exact about the format.

Clearing belongs in the same test. A tool that draws several pictures with one watch would call `clear()` between them, and what matters then is that the same text on the same view is listed again. If the memory of already listed texts lived somewhere other than the list, `clear()` would empty the list and the next drawing would silently report nothing. I run the drawing twice in a loop with `clear()` at the end of each round, so the second round has to meet the same expectations as the first. An empty `overflows()` and an empty `lines()` right after clearing are checked too.

The smallest-size test has a narrower gap. Every case passes `kSmallestTextPx` to the watch and draws `HP`, so nothing separates a watch that honours the size it is given from one that always compares with the constant. I give `SizeCase` a `smallestPx` and a `text`, both with default member initialisers, so the present rows keep their meaning without being rewritten.

With these fields, a 13 pixel font at scale 1.0 against a smallest size of 14 must be listed, since 13 is under 14. Under the present setup the same font would be compared with `kSmallestTextPx`, which is 11, and would not be listed. In the other direction, a 6 pixel font with `smallestPx` 0 must not be listed, because 0 means that no text is judged for its size. The present call would set 11 and list that text.

The blank case follows from the header's statement that a text of blanks only is never judged. It uses a 6 pixel font with the usual size, so any visible text there would be listed, and the blanks are the one reason that it is not. Two spaces at 6 pixels fit easily into the 60 by 20 box, so no other overflow can disturb the count. I keep `text` as a `const char*` and convert it with `QString::fromLatin1` at the drawing call, which keeps the table short.

I leave out shortened text below the smallest size. The header says that a text shortened on purpose is never listed, but also that a small text on a view is listed, and it does not settle which rule wins. Guessing there would pin down behaviour nobody has decided. What I add rests on the declared contract, and the existing expectations remain in force.

@@ -24,8 +24,8 @@
 // A view 200 x 40 that writes one text in one box.
 class OneText final : public QWidget {
  public:
-  // The watch reports this name as the view of an overflow.
-  OneText() { setObjectName(QStringLiteral("OneText")); }
+  // The watch reports `name` as the view of an overflow, or the widget's class when it is empty.
+  explicit OneText(const QString& name = QStringLiteral("OneText")) { setObjectName(name); }
   // Must be set before the widget is painted: paintEvent calls it unchecked, and an empty
   // std::function throws.
   std::function<void(QPainter&)> draw;
@@ -86,9 +86,53 @@
     // An assertion that stops the test, since front() below must not be called on an empty list.
     ASSERT_EQ(watch.overflows().size(), each.listed ? 1u : 0u) << "a text is listed once however often it is drawn";
     if (each.listed) {
-      EXPECT_EQ(watch.overflows().front().pastView, each.pastView);
-      EXPECT_EQ(watch.overflows().front().view, QStringLiteral("OneText"));
+      const TextOverflow& overflow = watch.overflows().front();
+      EXPECT_EQ(overflow.pastView, each.pastView);
+      EXPECT_EQ(overflow.view, QStringLiteral("OneText"));
+      EXPECT_EQ(overflow.text, sentence);
+      // The reported sizes have to agree with the reason: a text listed for the view's edge fits its
+      // box, any other needs more room than its box has.
+      const bool fitsBox = overflow.needed.width() <= overflow.box.width() + kTextFitSlackPx &&
+                           overflow.needed.height() <= overflow.box.height() + kTextFitSlackPx;
+      EXPECT_EQ(fitsBox, each.pastView);
+      EXPECT_DOUBLE_EQ(overflow.pixelSize, 0.0) << "no smallest size is set, so no text is too small";
     }
+  }
+}
+
+// Two texts on one view are two entries, each with its own box, and a view without an object name
+// goes by its class. Once cleared, the watch lists the same texts again when they are drawn again.
+TEST_F(BoxedTextTest, AWatchListsEachTextOfAnUnnamedViewAndStartsAfreshOnceCleared) {
+  const QString saved = QStringLiteral("Deck saved successfully");
+  const QString failed = QStringLiteral("Deck could not be saved");
+  // Both boxes lie inside the view and are too narrow for their texts.
+  const QRectF upper(0, 0, 60, 20);
+  const QRectF lower(0, 20, 40, 20);
+  TextOverflowWatch watch;
+  OneText view{QString()};
+  view.resize(200, 40);
+  view.draw = [&](QPainter& p) {
+    drawBoxedText(p, upper, Qt::AlignLeft, saved);
+    drawBoxedText(p, lower, Qt::AlignLeft, failed);
+  };
+  for (const char* when : {"new watch", "cleared watch"}) {
+    SCOPED_TRACE(when);
+    (void)view.grab();
+    const auto& overflows = watch.overflows();
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].text, saved);
+    EXPECT_EQ(overflows[0].box, upper);
+    EXPECT_EQ(overflows[1].text, failed);
+    EXPECT_EQ(overflows[1].box, lower);
+    for (const TextOverflow& overflow : overflows) {
+      // OneText declares no Q_OBJECT, so the class Qt knows it by is its base.
+      EXPECT_EQ(overflow.view, QStringLiteral("QWidget"));
+      EXPECT_FALSE(overflow.pastView);
+    }
+    EXPECT_EQ(watch.lines().size(), 2u) << "one line a text";
+    watch.clear();
+    EXPECT_TRUE(watch.overflows().empty());
+    EXPECT_TRUE(watch.lines().empty());
   }
 }
 
@@ -119,6 +163,9 @@
     int fontPx;
     double scale;
     bool listed;
+    // The size the watch is given; 0 lists no text for its size.
+    double smallestPx = kSmallestTextPx;
+    const char* text = "HP";
   };
   // What counts is the font size times the scale: 16 * 0.5 = 8 is listed, while 8 * 2 = 16 is not.
   const SizeCase cases[] = {
@@ -126,11 +173,16 @@
       {"a pixel under it", kSmallestTextPx - 1, 1.0, true},
       {"large but scaled down", 16, 0.5, true},
       {"small but scaled up", 8, 2.0, false},
+      // Large enough for kSmallestTextPx, so it is listed for the size the watch was given.
+      {"under a larger smallest size", 13, 1.0, true, 14},
+      {"no smallest size", 6, 1.0, false, 0},
+      // Nobody reads blanks, so they are not judged however small they are.
+      {"blanks only", 6, 1.0, false, kSmallestTextPx, "  "},
   };
   for (const SizeCase& each : cases) {
     SCOPED_TRACE(each.what);
     TextOverflowWatch watch;
-    watch.setSmallestTextPx(kSmallestTextPx);
+    watch.setSmallestTextPx(each.smallestPx);
     OneText view;
     view.resize(200, 40);
     view.draw = [&](QPainter& p) {
@@ -138,7 +190,7 @@
       p.scale(each.scale, each.scale);
       // The box stays inside the view at each scale used, at most 120 x 40 when doubled, so that
       // size alone decides whether the text is listed.
-      drawBoxedText(p, QRectF(0, 0, 60, 20), Qt::AlignLeft, QStringLiteral("HP"));
+      drawBoxedText(p, QRectF(0, 0, 60, 20), Qt::AlignLeft, QString::fromLatin1(each.text));
     };
     (void)view.grab();
     ASSERT_EQ(watch.overflows().size(), each.listed ? 1u : 0u);
